While a show's media are being read, the caller's stop check is asked only before each slide. A slide with many extra pictures, the last slide and the logo are read through after a stop is requested. A load that gives up looks like an unreadable file, so the show can even be handed over as read, with media missing. A requested stop should also be noticed within a slide, during its picture and video loads and around the logo, and such a reading must never succeed. Any reading that fails after creating its working folder should remove it, also when an exception ends it.

While media are being read, `readShowFile` asks `shouldStop` in one place, at the top of the slide loop. Once that question has been answered for a slide, everything the slide needs is read without asking again: its picture or video, the times of a moving picture, and every element of its "more" array. After the last slide nobody asks at all, so the logo is loaded, `savesWithinLimits` runs and the result is set to `ReadStatus::ok`.

That is slow to react, but the wrong result is worse than the delay. `Platform::loadPicture`, `openVideo`, `loadFrames` and `loadPictures` each take a stop check, and the present calls leave it out. The platform header says that an empty check stands for the calling pool job's own request to exit, and that a load which gives up returns what an unreadable file gives. So a load can end early inside a pool job, and this code reads the empty result as bad media and counts it in `notLoaded`.

Take a show with one slide and no logo. The check answers false at the top of the loop and would answer true from then on. Under the present lines it is never asked again. If the picture load gives up because the pool job has been told to exit, `slide.thumb` is null, `notLoaded` becomes 1, and the function still returns ok with an opened show. Under the new lines the load asks the same check and gives up, the question after the loop is answered true, and the function returns without `opened` and without its working folder.

Now take a slide whose "more" is [0, 1, 2] in a show of three pictures. Today there is one question before the slide and none for the three extra pictures, so all of them are decoded into thumbnails whatever the caller wants. With the change the question comes before each element, and each thumbnail that has to be made passes the check to its load. If the answer turns true before the second element, elements 1 and 2 are never touched.

The answer has to be sticky. A loader may be the one that hears true, and all it gives back is an empty image, so the code after it has to learn that the emptiness came from a stop. I therefore wrap the caller's function in a small class, `ReadingStop`, which remembers the first true and does not ask again. `asked()` is for the steps of this code, and `check()` gives the loaders and `unpack` the same request as a function.

When the caller passes no check, `check()` must return an empty function and not a lambda that always says false. An empty function keeps the loaders' own rule of asking the calling pool job, whereas a lambda that says false would switch that rule off. When a check is given, it takes the place of that rule inside the loads. The app passes a lambda around `jobShouldStop()`, which probably asks the same job, so nothing should be lost there.

The obvious home for the request would be a member of `SlideReader`, or one more parameter on `read` and `thumbOf`. Both belong to a declaration that other code includes, and I want this to stay inside the implementation. So the bodies move into file-local functions, `readThumb` and `readSlide`, which take the reader and the request. `SlideReader::thumbOf` and `SlideReader::read` become short calls with a request that has no check. Anyone who uses a `SlideReader` directly gets the same memos, the same counting and the same slides.

`readLogo` gets the same treatment. Its work moves to `readLogoFrames`, and the public function calls that with no check. There is one extra question between the two ways of loading a logo: when `loadFrames` gives nothing because of a stop, trying the file again as a still picture is pointless. A null logo still counts in `notLoaded`, but after a stop that count goes away with the rest of the opened show.

The working folder is the other half of the problem. Three separate places call `opened->folder.deleteRecursively (false)` before returning: after a failed unpack, on a stop between slides, and when the show would not save within the limits. Two more early returns would mean two more copies of that line. An exception between making the folder and the end, for instance from an allocation while many slides are read, passes all of those places by and leaves the unpacked media on the disk.

A guard object, `FreshFolder`, covers every one of these ways out. It is created only after the check that the folder is not `juce::File()`, so it never holds an empty path. Its destructor deletes the folder unless `keep()` was called, and `keep()` is called immediately before the status becomes ok. The guard is declared after `opened`, so it is destroyed first, and the folder goes while the opened show still exists, the same order as today. The argument false for `deleteRecursively` stays, and so does the comment explaining that the folder is new and holds no link.

There are two questions around the logo, and they do different jobs. The one before it saves the work of loading a logo for a reading that is already unwanted. The one after it is needed for correctness, because a stop during the logo's load would otherwise pass as a logo that cannot be read. I ask nothing after `savesWithinLimits`: no media are loaded between the last question and the ok status, so a stop that arrives that late cannot have spoiled the result.

Within a slide I also ask before `movingPictureOf`, because that call takes no stop check here and reading a long animation's times may take a while. `readSlide` can then return a half-filled slide. That is safe because the request is sticky: the slide is pushed, and the next question, at the top of the loop or after it, ends the reading. A null thumbnail remembered in `reader.thumbs` after an interrupted load does no harm either, since this reader serves one reading only.

A reading that nobody stops should give what it gives now. The index rules, the fallback from a missing PDF page to page 1, the poster handling and the `notLoaded` counting keep their conditions and only go through `reader`. The visible differences are that the check is called more often, also from inside loads, and that a late stop now ends without a show. A caller's check should therefore be cheap, which a job's exit flag probably is.

A test should pin this down with a check that turns true on its nth call, run for growing n on a show that has a slide with extra pictures and a logo. For each n the reading should either be ok with `notLoaded` at 0 and its folder in place, or return no opened show and leave the shows folder empty. Two plain cases belong beside it: no check at all, and a check that always says false, which should give equal slides, logo and counts. The exception path is harder to reach, but a check that throws partway through the slides would exercise the guard.

@@ -9,6 +9,67 @@
 
 namespace GM
 {
+    namespace
+    {
+        /** The caller's request to stop one reading, asked between its steps and
+            inside its loads. Once answered true it stays true: a load that gave up
+            looks like a file that cannot be read, so that nothing read from then
+            on may pass for the show. */
+        class ReadingStop
+        {
+        public:
+            /** A request without a check: asked() is always false. */
+            ReadingStop() = default;
+            explicit ReadingStop (const std::function<bool()>& callersCheck) : shouldStop (callersCheck) {}
+
+            bool asked()
+            {
+                if (! stopped && shouldStop)
+                    stopped = shouldStop();
+                return stopped;
+            }
+
+            /** The request as a function for the loaders, valid as long as this
+                object. Empty when the caller gave no check: the loaders then ask
+                the calling pool job or thread themselves. */
+            Platform::StopCheck check()
+            {
+                if (! shouldStop)
+                    return {};
+                return [this] { return asked(); };
+            }
+
+        private:
+            std::function<bool()> shouldStop;
+            bool stopped = false;
+
+            JUCE_DECLARE_NON_COPYABLE (ReadingStop)
+        };
+
+        /** The working folder that one reading has just made: deleted again
+            however the reading ends, unless it says keep(). */
+        class FreshFolder
+        {
+        public:
+            explicit FreshFolder (const juce::File& made) : folder (made) {}
+
+            ~FreshFolder()
+            {
+                // Only what this opening made: a new folder that holds no link.
+                if (! kept)
+                    folder.deleteRecursively (false);
+            }
+
+            void keep() { kept = true; }
+
+        private:
+            const juce::File folder;
+            bool kept = false;
+
+            JUCE_DECLARE_NON_COPYABLE (FreshFolder)
+        };
+    }
+
     juce::File makeWorkingFolder (const juce::File& showsFolder, const juce::File& showFile)
     {
         if (! showsFolder.createDirectory())
@@ -37,49 +98,60 @@
         return parsed;
     }
 
-    juce::Image SlideReader::thumbOf (int index, int page)
-    {
-        if (index < 0 || index >= files.size())
+    /** SlideReader::thumbOf, its load given up when a stop is asked for. */
+    static juce::Image readThumb (SlideReader& reader, int index, int page, ReadingStop& stop)
+    {
+        if (index < 0 || index >= reader.files.size())
             return {};
 
         // Slides of one picture share its thumbnail, so that a file of many
         // slides on one picture costs one thumbnail.
         const auto key = std::make_pair (index, page);
-        auto found = thumbs.find (key);
-        if (found == thumbs.end())
-        {
-            const auto small = Platform::loadPicture (files.getReference (index), page, false, thumbnailCover);
-            found = thumbs.emplace (key, small.isValid() ? thumbnailOf (small) : juce::Image()).first;
+        auto found = reader.thumbs.find (key);
+        if (found == reader.thumbs.end())
+        {
+            const auto small = Platform::loadPicture (reader.files.getReference (index), page, false,
+                                                      thumbnailCover, stop.check());
+            found = reader.thumbs.emplace (key, small.isValid() ? thumbnailOf (small) : juce::Image()).first;
         }
         return found->second;
     }
 
-    Slide SlideReader::read (const juce::var& s)
+    juce::Image SlideReader::thumbOf (int index, int page)
+    {
+        ReadingStop noCheck;
+        return readThumb (*this, index, page, noCheck);
+    }
+
+    /** SlideReader::read, ended early when a stop is asked for: the slide may
+        then lack media and keys, and the reading must not hand it over. */
+    static Slide readSlide (SlideReader& reader, const juce::var& s, ReadingStop& stop)
     {
         Slide slide;
-        const auto index = integerIn (s["file"], -1, files.size() - 1, -2);
+        const auto index = integerIn (s["file"], -1, reader.files.size() - 1, -2);
         slide.name = s["name"].toString();
         slide.page = integerIn (s["page"], -1, 1000000, 0);
         slide.video = (bool) s["video"];
         if (index >= 0)
-            slide.file = files.getReference (index);
-        else if (index == -2 && folder != juce::File())
-            slide.file = folder.getChildFile ("files/" + safeEntryPart (s["file"].toString()).substring (0, 40) + "_missing");
+            slide.file = reader.files.getReference (index);
+        else if (index == -2 && reader.folder != juce::File())
+            slide.file = reader.folder.getChildFile ("files/" + safeEntryPart (s["file"].toString()).substring (0, 40) + "_missing");
 
         // A slide whose media do not load is kept with its file, drawn as the
         // layout's empty picture, so that saving the show again loses nothing.
         bool loaded = false;
         if (index >= 0 && slide.video)
         {
-            auto found = videos.find (index);
-            if (found == videos.end())
-                found = videos.emplace (index, slide.file.existsAsFile() ? Platform::openVideo (slide.file)
-                                                                         : Platform::VideoInfo()).first;
+            auto found = reader.videos.find (index);
+            if (found == reader.videos.end())
+                found = reader.videos.emplace (index, slide.file.existsAsFile()
+                                                          ? Platform::openVideo (slide.file, stop.check())
+                                                          : Platform::VideoInfo()).first;
             if (found->second.ok)
             {
                 slide.videoLength = found->second.duration;
-                slide.source = cache->sourceFor (slide.file, -1, true);
-                auto& thumb = thumbs[{ index, 0 }];
+                slide.source = reader.cache->sourceFor (slide.file, -1, true);
+                auto& thumb = reader.thumbs[{ index, 0 }];
                 if (! thumb.isValid())
                     thumb = thumbnailOf (found->second.poster);
                 found->second.poster = {};
@@ -92,27 +164,31 @@
             const bool pdf = slide.file.hasFileExtension ("pdf");
             // A page the PDF lacks shows its first page.
             int page = pdf ? std::max (1, slide.page) : -1;
-            slide.thumb = thumbOf (index, page);
+            slide.thumb = readThumb (reader, index, page, stop);
             if (pdf && ! slide.thumb.isValid() && page != 1)
-                slide.thumb = thumbOf (index, page = 1);
+                slide.thumb = readThumb (reader, index, page = 1, stop);
 
             if (slide.thumb.isValid())
             {
-                slide.source = cache->sourceFor (slide.file, page);
+                slide.source = reader.cache->sourceFor (slide.file, page);
                 if (! pdf)
                 {
                     // A moving picture's times are read once per file too, however
                     // many slides show it; its frames are decoded when shown.
-                    auto found = anims.find (index);
-                    if (found == anims.end())
-                        found = anims.emplace (index, movingPictureOf (slide.file, *cache)).first;
+                    auto found = reader.anims.find (index);
+                    if (found == reader.anims.end())
+                    {
+                        if (stop.asked())
+                            return slide;
+                        found = reader.anims.emplace (index, movingPictureOf (slide.file, *reader.cache)).first;
+                    }
                     slide.anim = found->second;
                 }
                 loaded = true;
             }
         }
         if (! loaded && index != -1)
-            ++notLoaded;        // -1 is a slide saved without a file: nothing failed
+            ++reader.notLoaded; // -1 is a slide saved without a file: nothing failed
 
         if (slide.video)
         {
@@ -137,24 +213,29 @@
         {
             for (auto& m : *more)
             {
-                const auto j = integerIn (m, -1, files.size() - 1, -2);
+                // One slide may list any number of pictures, so that waiting
+                // for the next slide could take long.
+                if (stop.asked())
+                    return slide;
+
+                const auto j = integerIn (m, -1, reader.files.size() - 1, -2);
                 if (j < 0)
                 {
                     if (j != -1)
-                        ++notLoaded;
+                        ++reader.notLoaded;
                     continue;
                 }
                 // An extra picture that does not load keeps its file, without a picture;
                 // one that loads keeps its thumbnail and is decoded when shown.
-                const auto& file = files.getReference (j);
+                const auto& file = reader.files.getReference (j);
                 const int page = file.hasFileExtension ("pdf") ? 1 : -1;
-                const auto thumb = thumbOf (j, page);
+                const auto thumb = readThumb (reader, j, page, stop);
                 slide.morePictures.push_back ({});
                 slide.moreFiles.push_back (file);
-                slide.moreSources.push_back (thumb.isValid() ? cache->sourceFor (file, page) : nullptr);
+                slide.moreSources.push_back (thumb.isValid() ? reader.cache->sourceFor (file, page) : nullptr);
                 slide.moreThumbs.push_back (thumb);
                 if (! thumb.isValid())
-                    ++notLoaded;
+                    ++reader.notLoaded;
             }
         }
 
@@ -171,20 +252,36 @@
         return slide;
     }
 
-    std::shared_ptr<const Anim> readLogo (const juce::var& logo, const juce::Array<juce::File>& files)
+    Slide SlideReader::read (const juce::var& s)
+    {
+        ReadingStop noCheck;
+        return readSlide (*this, s, noCheck);
+    }
+
+    /** readLogo, its loads given up when a stop is asked for. */
+    static std::shared_ptr<const Anim> readLogoFrames (const juce::var& logo, const juce::Array<juce::File>& files,
+                                                       ReadingStop& stop)
     {
         const auto index = fileIndexIn (logo["file"], files.size());
         if (index < 0 || ! files.getReference (index).existsAsFile())
             return nullptr;
 
         const auto& file = files.getReference (index);
-        if (auto anim = makeAnim (Platform::loadFrames (file)))
+        if (auto anim = makeAnim (Platform::loadFrames (file, stop.check())))
             return anim;
-
-        const auto pictures = Platform::loadPictures (file, true, 1);
+        if (stop.asked())
+            return nullptr;
+
+        const auto pictures = Platform::loadPictures (file, true, 1, stop.check());
         if (! pictures.empty() && pictures.front().image.isValid())
             return stillAnim (pictures.front().image);
         return nullptr;
+    }
+
+    std::shared_ptr<const Anim> readLogo (const juce::var& logo, const juce::Array<juce::File>& files)
+    {
+        ReadingStop noCheck;
+        return readLogoFrames (logo, files, noCheck);
     }
 
     ShowRead readShowFile (const juce::File& file, const juce::File& showsFolder, const ReadLimits& limits,
@@ -255,11 +352,13 @@
         if (opened->folder == juce::File())
             return result;
 
-        const auto unpacked = archive->unpack (opened->folder, names, limits, shouldStop, &opened->damaged);
+        // From here on every way out but the last one deletes the folder again.
+        FreshFolder folder (opened->folder);
+        ReadingStop stop (shouldStop);
+
+        const auto unpacked = archive->unpack (opened->folder, names, limits, stop.check(), &opened->damaged);
         if (unpacked != ReadStatus::ok)
         {
-            // Only what this opening made: a new folder that holds no link.
-            opened->folder.deleteRecursively (false);
             result.status = unpacked;
             return result;
         }
@@ -280,33 +379,37 @@
             opened->slides.reserve ((size_t) slideObjects);
             for (auto& s : *slides)
             {
-                if (shouldStop && shouldStop())
-                {
-                    opened->folder.deleteRecursively (false);
+                if (stop.asked())
                     return result;
-                }
                 if (s.getDynamicObject() != nullptr)
-                    opened->slides.push_back (reader.read (s));
+                    opened->slides.push_back (readSlide (reader, s, stop));
                 else
                     ++opened->damagedSlides;
             }
         }
         opened->notLoaded = reader.notLoaded;
 
+        // The last slide may have been cut short: no logo is read for it.
+        if (stop.asked())
+            return result;
+
         const auto& logo = opened->json["logo"];
         if (logo.isObject())
         {
-            opened->logo = readLogo (logo, opened->files);
+            opened->logo = readLogoFrames (logo, opened->files, stop);
             if (opened->logo == nullptr)
                 ++opened->notLoaded;
         }
 
+        // Media that gave up loading for a stop look like media that cannot be
+        // read: such a show is never handed over.
+        if (stop.asked())
+            return result;
+
         if (! savesWithinLimits (*opened, file, limits))
-        {
-            opened->folder.deleteRecursively (false);
-            return result;
-        }
-
+            return result;
+
+        folder.keep();
         result.status = ReadStatus::ok;
         result.opened = std::move (opened);
         return result;
